The sampler beat test loads the saved ECG in one way: it passes its own buffer to LoadFromSavedData. The sampler also accepts saved data through GetRTBlock with a negative index, and as a block obtained from PrepareSavedData, and this test would not notice if either gave the searcher a different recording. Please run the same comparison for all three ways, each reported as its own named test case. The test should also confirm that the loaded words read back unchanged after the client's buffer is cleared. The existing checks on size, points and R offsets must stay.

The test in SamplerBeats copies the frames into words and passes that buffer to LoadFromSavedData with a length in bytes. That is the plain copying load, and it is the sole way in which this test fills the real sampler. The ISampler interface documents a second way, GetRTBlock with an index below 0, whose count is then a byte count. ISamplerLoad documents a third, where the client fills a block from PrepareSavedData and the sampler takes that block as the recording instead of copying it. A fault in either of those would leave this test green.

The two extra ways have their own risks, so I do not regard them as repeats of the first. GetRTBlock counts words when it reads and bytes when it loads, which makes a unit mistake easy. The prepared block changes ownership, so a mistake there probably shows up as a wrong or empty recording. The searcher depends on the recording being right, and comparing its results with the in-memory sampler is a strong check that I can reuse for every way.

I make the fixture a TestWithParam over a small enum and turn the test into a TEST_P. The alternative is two more tests with the same set-up and the same comparison, or a loop over the ways inside one test. Copies could drift apart, and a loop would stop at the first fatal failure without running the remaining ways. With parameters, the test body stays in one place and the constructor prepares the registry and the General key again for each way. The visible consequence is that the test name gains a prefix and a suffix, so a filter on the full old name has to be adjusted.

The loading itself goes into LoadSavedData in the fixture. By default it passes the client's buffer. For the prepared block it asks the sampler for ISamplerLoad, obtains a block of the same byte length, checks that the block is not null and copies the words into it. The final call is then either GetRTBlock with index -1 or LoadFromSavedData, and its result must be S_OK. The helper uses ASSERT macros, which return from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

A unit mistake makes a concrete example. The 12000 frames of 16 words give 192000 words, or 384000 bytes. Suppose the negative-index load took its count as words: it would see 384000 words and report 24000 frames. The present lines never make that call, so they pass. With the new lines, the NegativeIndex case reaches the existing check that size equals kFrames, and it fails with 24000 against 12000.

There is a second weakness in the copying load. The words vector stays alive and unchanged after LoadFromSavedData, so a sampler that merely kept the pointer would still read correct data, and the present test could not tell. I therefore set every word to 0 right after the load. Then I read the whole recording back with GetRTBlock from index 0 and compare it byte for byte with frames. Word 15 of every stored frame is 1024, so a sampler still pointing at the cleared buffer returns 0 there and the comparison fails. A sampler with its own recording returns 1024 and passes.

Clearing the buffer is harmless for the prepared block, because the words are already in the block by then and the sampler's recording is separate from the vector. Reusing words as the destination also avoids a second large buffer. The read passes a count in words, words.size(), while the load passes bytes, so both meanings of the GetRTBlock count are exercised side by side. I leave the size check after the read-back and reword its comment, because the byte length is now computed in the helper.

The read-back also makes failures easier to place. If it fails, the load or the block read is wrong before the searcher is involved. If it passes and a later comparison differs, the window reading is the more likely cause. It covers all 16 words of a frame, whereas the searcher works on 15 leads.

The cases are named Copied, NegativeIndex and PreparedBlock, so a failing run says which way broke instead of giving a bare number. The opening comment describes the three loads as well. The name function returns std::string, so I include the string header directly. Nothing outside this test needs to change, since the declarations it uses already exist in the sampler and object-model headers.

@@ -1,5 +1,6 @@
 // The searcher through the real sampler server, registered and created by class id as the
-// program creates it, holding the acquisition library's ECG as saved data.
+// program creates it, holding the acquisition library's ECG as saved data: copied from a
+// client's buffer, loaded through a negative block index, or handed over in a prepared block.
 #include "zave/signal/beat_points_searcher.h"
 #include "zave/testing/signal/library_recording.h"
 #include "zave/com.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,14 @@
 using namespace quenvar::beatPoints;
 using zave::com::ComPtr;
 
-class SamplerBeats : public ::testing::Test {
+// How the test hands its saved frames to the sampler.
+enum class SavedDataWay {
+    kCopied,         // LoadFromSavedData with the client's own buffer
+    kNegativeIndex,  // GetRTBlock with a negative index
+    kPreparedBlock,  // LoadFromSavedData with the block PrepareSavedData gave
+};
+
+class SamplerBeats : public ::testing::TestWithParam<SavedDataWay> {
 protected:
     // A fresh registry with the server library registered lets CoCreateInstance find
     // CLSID_Sampler. The General key is set up with no "Image" value and a "Duration" of 1 before
@@ -32,9 +41,27 @@
     }
     // Resetting again keeps this registration out of later tests.
     ~SamplerBeats() override { zave::registry::ResetForTests(); }
+
+    // Loads `words` in the way under test. Every way takes the length in bytes.
+    void LoadSavedData(const ComPtr<ISampler>& sampler, std::vector<SHORT>& words)
+    {
+        const UINT bytes = static_cast<UINT>(words.size() * sizeof(SHORT));
+        SHORT* data = words.data();
+        if (GetParam() == SavedDataWay::kPreparedBlock) {
+            ComPtr<ISamplerLoad> loader;
+            ASSERT_EQ(sampler.As(loader), S_OK);
+            ASSERT_EQ(loader->PrepareSavedData(bytes, &data), S_OK);
+            ASSERT_NE(data, nullptr);
+            std::memcpy(data, words.data(), bytes);
+        }
+        const HRESULT loaded = GetParam() == SavedDataWay::kNegativeIndex
+                                   ? sampler->GetRTBlock(-1, data, bytes)
+                                   : sampler->LoadFromSavedData(data, static_cast<INT>(bytes));
+        ASSERT_EQ(loaded, S_OK);
+    }
 };
 
-TEST_F(SamplerBeats, FindsTheSamePointsThroughTheSamplerAsInTheFramesItHolds)
+TEST_P(SamplerBeats, FindsTheSamePointsThroughTheSamplerAsInTheFramesItHolds)
 {
     constexpr int kFrames = 12000;
     std::vector<Frame> frames = LibraryRecording(kFrames);
@@ -45,8 +72,12 @@
     // order.
     std::vector<SHORT> words(frames.size() * 16);
     std::memcpy(words.data(), frames.data(), words.size() * sizeof(SHORT));
-    // The length is given in bytes, while GetSize reports whole frames, 12000 here.
-    ASSERT_EQ(sampler->LoadFromSavedData(words.data(), static_cast<INT>(words.size() * sizeof(SHORT))), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedData(sampler, words));
+    // With the client's buffer cleared, the frames can only come back from the sampler's recording.
+    words.assign(words.size(), 0);
+    ASSERT_EQ(sampler->GetRTBlock(0, words.data(), static_cast<UINT>(words.size())), S_OK);
+    EXPECT_EQ(std::memcmp(words.data(), frames.data(), words.size() * sizeof(SHORT)), 0);
+    // The load took a length in bytes, while GetSize reports whole frames, 12000 here.
     UINT size = 0;
     ASSERT_EQ(sampler->GetSize(&size), S_OK);
     ASSERT_EQ(size, static_cast<UINT>(kFrames));
@@ -73,4 +104,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedData, SamplerBeats,
+                         ::testing::Values(SavedDataWay::kCopied, SavedDataWay::kNegativeIndex,
+                                           SavedDataWay::kPreparedBlock),
+                         [](const ::testing::TestParamInfo<SavedDataWay>& info) -> std::string {
+                             if (info.param == SavedDataWay::kNegativeIndex)
+                                 return "NegativeIndex";
+                             return info.param == SavedDataWay::kCopied ? "Copied" : "PreparedBlock";
+                         });
+
 }  // namespace
